The font description tests check FullLess only by asking that one pair compares less in at least one direction, so a comparison that answers true both ways would pass. FullLess is meant to be a strict order over every field, and a map keyed by it breaks if it is not. Please have the tests confirm that strictness, with every field of the description covered.

The present assertion joins FullLess(a, b) and FullLess(b, a) with a logical or. That catches a comparison that ignores the difference between the pair, but it accepts one that claims each description is less than the other. FontDescription documents FullLess as a strict order over every field, for maps that must tell any two descriptions apart. A map with a contradictory comparison has undefined behaviour, so the direction matters as much as the difference.

For two different descriptions, a strict total order makes exactly one of the two calls true. Comparing the two results with != expresses this directly, and because both places need it, I put it in a small helper, OrderedOneWay. If both calls return true, the present expression is true and the test passes, whereas the helper computes true != true, which is false, and the test fails. If both return false, the old and the new assertion both fail, so the sharper form loses nothing.

One pair also says little about the other fields. I therefore build fourteen descriptions: the default, and thirteen that each change a single field of it. Comparing each variant with the default alone would find a forgotten field, but it would miss a common mistake, which is joining the field comparisons with or, without first checking that the earlier fields are equal. Take the variant with m_nAntialias 1 and the one with m_nSmoothing 1. Under that mistake, the first is less because its smoothing is 0 against 1, and the second is less because its antialias is 0 against 1. Each of them still compares correctly with the default. Comparing all pairs exposes the contradiction, and fourteen entries keep that cheap.

Irreflexivity needs a check of its own, because OrderedOneWay says nothing useful about a description compared with itself. The loop therefore also expects FullLess(all[i], all[i]) to be false, which would catch a <= used by accident in the last comparison. For the face index I use 7 and not 0. An absent checked_value stores a zero, and whether absent and 0 must be ordered apart is a separate question from whether the field takes part at all. The values 13.0f and "Arial" differ from the defaults of 12.0f and the empty name in the same plain way. The file path only has to be a different text, so the file need not exist.

I do not pin which description of a pair comes first, because the documentation promises an order but no particular sequence of fields, and a map does not depend on it. The failure message gives the two indices, which lead straight to the assignments that differ. The equality check on the two keys stays beside the sharpened assertion, so that test still shows that descriptions with equal keys are told apart. FullLess itself needs no change, since the new expectations follow from what it already promises.

@@ -56,6 +56,12 @@
   return static_cast<uint32_t>(Crc(0, bytes.data(), bytes.size())) << 16;
 }
 
+// A strict order puts two different descriptions one way round: never both ways and never neither.
+bool OrderedOneWay(const FontDescription& a, const FontDescription& b)
+{
+  return FontDescription::FullLess(a, b) != FontDescription::FullLess(b, a);
+}
+
 TEST(FontDescriptionTest, KeyIsTheCrcOfTheRenderingFields)
 {
   FontDescription plain;
@@ -102,7 +108,35 @@
   b.m_bCondensed = true;
   EXPECT_EQ(a.GetHash(), b.GetHash());
   // FullLess must still tell the pair apart, although their keys are equal.
-  EXPECT_TRUE(FontDescription::FullLess(a, b) || FontDescription::FullLess(b, a));
+  EXPECT_TRUE(OrderedOneWay(a, b));
+}
+
+TEST(FontDescriptionTest, FullLessIsAStrictOrderOverEveryField)
+{
+  // Entry 0 is the default; each other entry differs from it in one field.
+  std::vector<FontDescription> all(14);
+  all[1].m_sFilePath = Util::FilePath("/fonts/a.ttf");
+  all[2].m_nFaceIndex = 7;
+  all[3].m_sFontName = String("Arial");
+  all[4].m_sFallbackFontName = String("Helvetica");
+  all[5].m_fPointSize = 13.0f;
+  all[6].m_nUseSystemRenderer = 1;
+  all[7].m_nAntialias = 1;
+  all[8].m_nSmoothing = 1;
+  all[9].m_bAutoHint = true;
+  all[10].m_bCondensed = true;
+  all[11].m_bBold = true;
+  all[12].m_bItalic = true;
+  all[13].m_bUnderline = true;
+
+  // All pairs, not just those with the default: fields compared without regard to the earlier ones
+  // show up only between two entries that differ in different fields.
+  for (size_t i = 0; i < all.size(); ++i)
+  {
+    EXPECT_FALSE(FontDescription::FullLess(all[i], all[i])) << "entry " << i;
+    for (size_t k = i + 1; k < all.size(); ++k)
+      EXPECT_TRUE(OrderedOneWay(all[i], all[k])) << "entries " << i << " and " << k;
+  }
 }
 
 TEST(FontDescriptionTest, LineBoxPlacement)
